In the group wrapper, opening the working drawing's group dictionary for writing is spelled out separately for storing a group and for removing a name. Creating a group is also split awkwardly. Each creator allocates the group itself, hands it over, must remember that a failed store has already deleted it, and then judges success by a separate id. Please simplify this so that the dictionary opening and the ownership of a new group are each handled in one place, and tidy how CreateGroup picks its description. Descriptions, stored ids, return values and failure results must stay as they are.

StoreGroup and RemoveGroupName both begin with the same three steps. They fetch the working database, declare a null pDict, and test three conditions in one line: no database, a result other than eOk from getGroupDictionary, or a null pDict. The two copies agree today, but nothing keeps them in agreement. The rule for a usable dictionary belongs to this file as a whole, so I want it written once.

The second awkwardness is ownership. CreateGroup and CreateGroupOfTwo each allocate an OdDbGroup with the selectable flag true and pass the raw pointer to StoreGroup. If the store fails, StoreGroup deletes the group, and the caller is left with a dangling pGroup whose only warning is a null id. Both callers return correctly in that case, so this is not a live bug. The contract is fragile all the same, because a null id has to be read as "the pointer you hold is dead", and the file's opening comment spends its longest sentence explaining that.

StoreGroup also carries two separate delete statements, one for an unavailable dictionary and one for a failed setAt. The first exists only because the group is allocated before anyone knows whether there is a dictionary to put it in. If the allocation happens after the dictionary is open, that path has nothing to clean up and only the setAt failure needs a delete.

So I add two file-local functions. OpenGroupDictionary returns the dictionary open for writing, or null when there is no database or the opening fails. StoreNewGroup takes the name and the description, opens the dictionary, allocates the group, calls setAt, closes the dictionary and returns the group still open for writing. When it returns null, the caller owns nothing. One pointer then answers both questions a creator has: whether the store worked, and which object to fill and close.

I considered keeping StoreGroup's signature and only sharing the dictionary opening. That removes the repeated condition but leaves the dangling pointer and both delete statements, which is the harder half to read. A smart pointer in the callers does not fit well either, because after a successful setAt the database owns the group and the caller must close it, not delete it. Returning a plain pointer matches how the host's own open calls behave.

CreateGroup still needs an id for m_idGroup. Previously it took the one setAt wrote. Now it asks the stored group through objectId(), which the host's object class builds from the stub a resident object carries. The dictionary makes a new object resident on a successful setAt, so both should denote the same object. m_idGroup is assigned only after the null check, so a failed store leaves the previous id in place, as it does today.

The description logic in CreateGroup can lose a variable as well. It now reads the handle text into strPrevious and then copies either KELARX_FRAME_DESCRIPTION or strPrevious into strDescription. Starting with the handle text in strDescription and replacing it only when its first character is "0" gives the same result. The assignment to m_strHandle must stay before the store, because the existing comment says it is kept even if the store then fails, and I keep that order and that statement.

Take a fresh wrapper whose m_idGroup is null, so that KelHandleText gives "0". Under the present lines strPrevious is "0", strDescription becomes KELARX_FRAME_DESCRIPTION and m_strHandle is untouched. Under the new lines strDescription starts as "0" and is overwritten with the same constant, and m_strHandle is again untouched. If the first group's handle text is "2A", a second CreateGroup on that object currently puts "2A" in both strDescription and m_strHandle, and the new branch does the same. The drawing code calls CreateGroup with its own group names, so this chaining has to survive exactly.

Now take the case with no working database. Today CreateGroupOfTwo allocates a group, StoreGroup deletes it and returns a null id, and the function returns before the appends. Afterwards OpenGroupDictionary returns null, no group is allocated, StoreNewGroup returns null and the function returns at the same point. RemoveGroupName returns false in both versions. Its treatment of eKeyNotFound as success lies after the opening and is not affected, which matters because the frame-drawing callers keep that bool.

Moving the allocation has one small consequence. If new itself threw, the dictionary would already be open, whereas today it is not opened yet. I accept that, since the file makes no attempt to recover from a failed allocation anywhere in these functions. In normal running the order cannot be observed: an OdDbGroup that is not yet in a database is only memory. The appends in CreateGroupOfTwo also keep their place after the store, because the host refuses members on a group that is not resident.

The opening comment has to change with the code, since it names StoreGroup and describes the takeover of the pointer. For tests, I would pin the description and m_strHandle for a first and a second CreateGroup on one object, and check that m_idGroup opens the group stored under the name. I would also force a setAt failure and a missing database, then check that m_idGroup is unchanged. For the setAt failure, openObjectCount on the database should return to its earlier value.

@@ -1,7 +1,7 @@
 /*
- * Keeps named groups in the working drawing's group dictionary. StoreGroup is the one path by
- * which a new group is added. It takes over the group and deletes it when the dictionary cannot be
- * opened or the name cannot be set, so callers close the group only after a successful store.
+ * Keeps named groups in the working drawing's group dictionary. StoreNewGroup is the one path by
+ * which a new group is added. It returns the stored group open for writing, or null when the
+ * dictionary cannot be opened or the name cannot be set; callers close the group they are given.
  * CreateGroup keeps the new group in m_idGroup, which AppendToGroup fills later;
  * CreateGroupFromGroups uses the host's "-group" command instead.
  */
@@ -15,50 +15,52 @@
 
 namespace {
 
-// Stores a new group under the name; the group is deleted when it cannot be stored.
-OdDbObjectId StoreGroup(LPCWSTR pszName, OdDbGroup* pGroup) {
-  OdDbObjectId id;
+// Opens the working drawing's group dictionary for writing; null when there is no database or the
+// dictionary cannot be opened. The caller closes it.
+OdDbDictionary* OpenGroupDictionary() {
   OdDbDatabase* pDb = KelWorkingDatabase();
   OdDbDictionary* pDict = nullptr;
-  if (!pDb || pDb->getGroupDictionary(pDict, OdDb::kForWrite) != eOk || !pDict) {
-    delete pGroup;
-    return id;
-  }
-  // On a failed setAt the group is deleted and the returned id is made null.
+  if (!pDb || pDb->getGroupDictionary(pDict, OdDb::kForWrite) != eOk) return nullptr;
+  return pDict;
+}
+
+// Creates a selectable group and stores it under the name. The group is returned open for writing
+// and the caller closes it; null when it cannot be stored.
+OdDbGroup* StoreNewGroup(LPCWSTR pszName, LPCWSTR pszDescription) {
+  OdDbDictionary* pDict = OpenGroupDictionary();
+  if (!pDict) return nullptr;
+  OdDbGroup* pGroup = new OdDbGroup(pszDescription, true);
+  OdDbObjectId id;
+  // On a failed setAt the group is not in the database, so it is deleted here.
   if (pDict->setAt(pszName, pGroup, id) != eOk) {
     delete pGroup;
-    id.setNull();
+    pGroup = nullptr;
   }
   pDict->close();
-  return id;
+  return pGroup;
 }
 
 }  // namespace
 
 void CKelARXGroup::CreateGroup(LPCWSTR pszName) {
-  CString strPrevious = KelHandleText(m_idGroup);
-
-  CString strDescription;
-  // Handle text starting with "0" takes the frame description. Any other text becomes the new
-  // group's description and is kept in m_strHandle, even if the store then fails.
-  if (strPrevious.Left(1) == L"0") {
+  CString strDescription = KelHandleText(m_idGroup);
+  // Handle text starting with "0" is replaced by the frame description. Any other text stays the
+  // new group's description and is kept in m_strHandle, even if the store then fails.
+  if (strDescription.Left(1) == L"0") {
     strDescription = KELARX_FRAME_DESCRIPTION;
   } else {
-    strDescription = strPrevious;
-    m_strHandle = strPrevious;
+    m_strHandle = strDescription;
   }
 
-  OdDbGroup* pGroup = new OdDbGroup(strDescription, true);
-  OdDbObjectId id = StoreGroup(pszName, pGroup);
-  if (id.isNull()) return;
-  m_idGroup = id;
+  OdDbGroup* pGroup = StoreNewGroup(pszName, strDescription);
+  if (!pGroup) return;
+  m_idGroup = pGroup->objectId();
   pGroup->close();
 }
 
 bool CKelARXGroup::RemoveGroupName(LPCWSTR pszName) {
-  OdDbDatabase* pDb = KelWorkingDatabase();
-  OdDbDictionary* pDict = nullptr;
-  if (!pDb || pDb->getGroupDictionary(pDict, OdDb::kForWrite) != eOk || !pDict) return false;
+  OdDbDictionary* pDict = OpenGroupDictionary();
+  if (!pDict) return false;
   const OdResult es = pDict->remove(pszName);
   pDict->close();
   // A name that was not there counts as removed.
@@ -94,9 +96,9 @@
 void CKelARXGroup::CreateGroupOfTwo(LPCWSTR pszName, OdDbObjectId idA, OdDbObjectId idB) {
   CString strDescription;
   strDescription.Format(KELARX_PAIR_DESCRIPTION, pszName);
-  OdDbGroup* pGroup = new OdDbGroup(strDescription, true);
   // The members are appended only after the group is in the dictionary.
-  if (StoreGroup(pszName, pGroup).isNull()) return;
+  OdDbGroup* pGroup = StoreNewGroup(pszName, strDescription);
+  if (!pGroup) return;
   pGroup->append(idA);
   pGroup->append(idB);
   pGroup->close();
